The Curves gallery page for QVisemeCurveWidgetLite shows only part of what the widget can do. The current time is fixed at 0.42 of a span of 1.0, the weight of the selected key can be logged but not typed, and the single phoneme and weighting display states cannot be switched. Once somebody has dragged keys about or freed a slot, the sample is gone. Please make these settings adjustable below the curves, keep the displayed weight in step with the selection, offer a way back to the sample data, and mention all this in the page description.

The Curves page exists so that a person can try QVisemeCurveWidgetLite by hand. Today it sets the sample up, calls SetTimeLength(0.42f, 1.0f) once, connects the slot buttons, and then mostly listens. SelKeyValueChanged, ClearKeys and ApplyVisemeData each end in a log line, and apart from the slot buttons and the two drag sources nothing on the page goes the other way, from a control into the widget.

The widget's public interface is wider than that. Its header declares SetSelKeyValue and GetSelPtValue, a getter and setter for the single phoneme state, and another pair for showing the weighting at a point. A host would normally wire these to its own fields, and a gallery page is the natural place to see them work.

The second gap is that the page is destructive. The clear button frees the current slot, keys can be deleted with a right-click, and the sample is written only while the page is being built. After a few experiments the user has no way back to the starting curves short of building the page again.

I put a weight field, a time slider, two check boxes and a restore button below the curve widget. The time and option rows are self-contained, so they go into small helpers that take the curve widget and return a layout. The weight field stays in the page function because the existing signal handlers have to refresh it.

The weight field needs the most care, since data flows both ways. Writing goes through SetSelKeyValue, and reading goes through GetSelPtValue, which the header pairs with it by name. I take both to work on the weight itself, nominally 0 to 1 as the header says of a key's y, so the field has that range. This probably holds, but it is worth checking against the widget's implementation.

When the page refreshes the field, it must not write the rounded number back into the curve. The refresh therefore holds a QSignalBlocker on the spin box. Without it, merely selecting a key whose weight has more than two decimals could change that key.

Take the sample key that the page selects, index 3 of slot 0. The comment in bellKeys gives a weight of about 0.76 at x = 0.375, which is probably this key; the unrounded value is about 0.7566. At present the page has no field that shows it. With the new field the user reads 0.76, the stored weight stays at 0.7566, and typing 0.5 and pressing Enter passes 0.5 to SetSelKeyValue.

Typing raises a smaller problem. By default a spin box emits valueChanged at each keystroke, so entering 0.5 could first send 0, and the refresh that follows would replace the half-typed text. I turn keyboard tracking off, so the value goes out when editing finishes or a step is taken. After each write the page also reads the weight back, which means the field ends on what the widget actually holds.

The field must also cope with having no key to show. A free slot, or a selection index outside the slot's keys, gives a disabled field at 0.00. I decide this from the slot that matches the checked button, using m_bInUse, m_nSelectedKey and the size of m_lstKeys. The refresh runs after a slot click and on all three of the widget's signals. The click refresh is connected after SetCurrentCheckButtonIndex, so the widget already knows its new slot when it is asked for the weight. One assumption needs checking: if a drop changes the widget's current slot without checking its button, the enabled state could lag behind until the next click.

For time, the slider counts hundredths of the span from 0 to 100 and starts at 42. Setting that start value fires valueChanged, which makes the first SetTimeLength call, so the separate call with literals can go. Step 42 gives 42 / 100.0f, which is the same float as 0.42f, so the page opens with the same arguments as now. Moving to step 75 calls SetTimeLength(0.75f, 1.0f), and the label reads 0.75.

The check boxes take their first state from the widget's getters instead of repeating its defaults in the page. The header describes the single phoneme state as deciding whether slots without keys get an end key at (1, 0). The check box only switches that state and leaves existing keys to the widget. I call update() after each setter because I have not confirmed that every setter repaints, and an extra repaint request is harmless.

For the restore button I considered running the sample construction again, but that would not empty slots the user has claimed since. Copying all the slots once, when the sample is complete, handles both cases, and CVisemeUIData also carries the colour. Putting the copies back through the array from GetVisemeUIData is a full assignment, and the header says that hosts index that array directly. The button texts come from the copied names, so a slot that was free gets an empty label again. The time and the check boxes keep their settings, because they are not part of the sample data.

The order inside the restore matters. The page sets m_nSelectedKey after calling SetCurrentCheckButtonIndex(0), which suggests that the call may touch the selection. The restore follows the same order and writes the selected index last, then refreshes the weight field. The log lines keep their texts. The curve widget now heads a column with the controls under it, and spare height collects at the bottom of that column.

A test of the page should pin down a few things: that it opens with the field at 0.76 and the slider at 42, and that refreshing the field leaves the stored key weight unchanged. It should also claim a fifth slot, change a key in slot 0, click the restore button, and then compare every slot's name, keys and m_bInUse with their starting values. Checking a free slot should leave the field disabled at 0.00. The drag and drop paths are better tried by hand, since they depend on how the widget handles a drop.

@@ -7,8 +7,13 @@
 #include "QVisemeListWidget.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -58,15 +63,112 @@
     return keys;
 }
 
+// The time slider of the Curves page counts in hundredths of the span and starts at 0.42.
+static const float kSpanLength = 1.0f;
+static const int kTimeSteps = 100;
+static const int kStartStep = 42;
+
+// True if the slot is in use and its m_nSelectedKey is an index into its m_lstKeys.
+static bool hasSelectedKey(QVisemeCurveWidgetLite *curves, int slot)
+{
+    if (slot < 0 || slot >= QVisemeCurveWidgetLite::kVisemeSlotCount)
+        return false;
+    const CVisemeUIData &data = curves->GetVisemeUIData()[slot];
+    return data.m_bInUse && data.m_nSelectedKey >= 0
+            && data.m_nSelectedKey < data.m_lstKeys.size();
+}
+
+// Shows the weight of the selected key, or a disabled 0 if the checked slot has none. The signals
+// are blocked so that the rounded value is not written back to the key.
+static void showSelectedWeight(QVisemeCurveWidgetLite *curves, const QButtonGroup *group,
+                               QDoubleSpinBox *weight)
+{
+    const bool selected = hasSelectedKey(curves, group->checkedId());
+    const QSignalBlocker blocker(weight);
+    weight->setEnabled(selected);
+    weight->setValue(selected ? double(curves->GetSelPtValue()) : 0.0);
+}
+
+// Copies of all slots, in slot order, for restoreSlots.
+static QList<CVisemeUIData> copySlots(QVisemeCurveWidgetLite *curves)
+{
+    QList<CVisemeUIData> copies;
+    const CVisemeUIData *data = curves->GetVisemeUIData();
+    for (int i = 0; i < QVisemeCurveWidgetLite::kVisemeSlotCount; ++i)
+        copies.append(data[i]);
+    return copies;
+}
+
+// Puts the copies back, with their names on the slot buttons, and makes slot 0 current.
+static void restoreSlots(QVisemeCurveWidgetLite *curves, QButtonGroup *group,
+                         const QList<CVisemeUIData> &copies)
+{
+    CVisemeUIData *data = curves->GetVisemeUIData();
+    for (int i = 0; i < copies.size(); ++i) {
+        data[i] = copies.at(i);
+        group->button(i)->setText(copies.at(i).m_strName);
+    }
+    group->button(0)->setChecked(true);
+    curves->SetCurrentCheckButtonIndex(0);
+    // The selection is set last, as when the page is built.
+    data[0].m_nSelectedKey = copies.at(0).m_nSelectedKey;
+    curves->update();
+}
+
+// A slider for the current time with its value beside it. It also gives the widget its first time.
+static QHBoxLayout *makeTimeRow(QVisemeCurveWidgetLite *curves)
+{
+    auto *row = new QHBoxLayout;
+    auto *slider = new QSlider(Qt::Horizontal);
+    auto *text = new QLabel;
+    slider->setRange(0, kTimeSteps);
+    QObject::connect(slider, &QSlider::valueChanged, curves, [curves, text](int step) {
+        const float current = kSpanLength * step / kTimeSteps;
+        curves->SetTimeLength(current, kSpanLength);
+        curves->update();
+        text->setText(QString::number(double(current), 'f', 2));
+    });
+    // The slider stands at 0 until here, so this emits valueChanged.
+    slider->setValue(kStartStep);
+    row->addWidget(new QLabel(QStringLiteral("Current time")));
+    row->addWidget(slider, 1);
+    row->addWidget(text);
+    return row;
+}
+
+// Check boxes for the two on/off states, starting from what the widget reports.
+static QHBoxLayout *makeOptionRow(QVisemeCurveWidgetLite *curves)
+{
+    auto *row = new QHBoxLayout;
+    auto *single = new QCheckBox(QStringLiteral("Single phoneme"));
+    single->setChecked(curves->GetSinglePhonemeState());
+    QObject::connect(single, &QCheckBox::toggled, curves, [curves](bool on) {
+        curves->SetSinglePhonemeState(on);
+        curves->update();
+    });
+    auto *weighting = new QCheckBox(QStringLiteral("Show weighting at point"));
+    weighting->setChecked(curves->GetShowWeightingAtPoint());
+    QObject::connect(weighting, &QCheckBox::toggled, curves, [curves](bool on) {
+        curves->SetShowWeightingAtPoint(on);
+        curves->update();
+    });
+    row->addWidget(single);
+    row->addWidget(weighting);
+    row->addStretch(1);
+    return row;
+}
+
 GALLERY_ENTRY(
     { 50, "Curves", "QVisemeCurveWidgetLite",
       "Weight keys of up to twelve visemes over one phoneme span. Click a slot button to make "
       "it current; click in the area to add a key, drag to move the selected key, right-click "
       "a key to delete it. Drag a name from the list onto a free slot button to claim it, or "
-      "drag the clear button onto the curves to free the current slot.",
+      "drag the clear button onto the curves to free the current slot. The controls below set "
+      "the weight of the selected key, the current time, and the single phoneme and weighting "
+      "display states; Restore sample brings back the visemes and keys the page started with.",
       [](GalleryContext &ctx) -> QWidget * {
           // The page puts the name list and clear button in a column to the left of the fixed-size
-          // curve widget.
+          // curve widget, and the controls that act on the curve widget below it.
           auto *page = new QWidget;
           auto *layout = new QHBoxLayout(page);
           auto *sources = new QVBoxLayout;
@@ -114,20 +216,49 @@
           curves->SetCurrentCheckButtonIndex(0);
           // An index into slot 0's m_lstKeys.
           curves->GetVisemeUIData()[0].m_nSelectedKey = 3;
-          curves->SetTimeLength(0.42f, 1.0f);
+          // The sample is complete here, so this is what the restore button brings back.
+          const QList<CVisemeUIData> sample = copySlots(curves);
+
+          auto *weight = new QDoubleSpinBox(page);
+          weight->setRange(0.0, 1.0);
+          weight->setSingleStep(0.05);
+          // A typed weight is sent when editing finishes, not at each keystroke.
+          weight->setKeyboardTracking(false);
+          const auto showWeight = [curves, group, weight] {
+              showSelectedWeight(curves, group, weight);
+          };
+          showWeight();
+          QObject::connect(weight, QOverload<double>::of(&QDoubleSpinBox::valueChanged), curves,
+                           [curves, showWeight](double value) {
+                               curves->SetSelKeyValue(value);
+                               curves->update();
+                               showWeight();
+                           });
+
+          auto *restore = new QPushButton(QStringLiteral("Restore sample"), page);
+          QObject::connect(restore, &QPushButton::clicked, curves,
+                           [curves, group, sample, showWeight] {
+                               restoreSlots(curves, group, sample);
+                               showWeight();
+                           });
 
           QObject::connect(group, &QButtonGroup::idClicked, curves,
                            &QVisemeCurveWidgetLite::SetCurrentCheckButtonIndex);
+          // Connected second, so the widget already has its new slot when the weight is read.
+          QObject::connect(group, &QButtonGroup::idClicked, weight, showWeight);
           QObject::connect(
-              curves, &QVisemeCurveWidgetLite::SelKeyValueChanged, [&ctx](float value) {
+              curves, &QVisemeCurveWidgetLite::SelKeyValueChanged, [&ctx, showWeight](float value) {
+                  showWeight();
                   ctx.log(QStringLiteral("QVisemeCurveWidgetLite: SelKeyValueChanged %1")
                               .arg(double(value)));
               });
-          QObject::connect(curves, &QVisemeCurveWidgetLite::ClearKeys, [&ctx] {
+          QObject::connect(curves, &QVisemeCurveWidgetLite::ClearKeys, [&ctx, showWeight] {
+              showWeight();
               ctx.log(QStringLiteral("QVisemeCurveWidgetLite: ClearKeys"));
           });
           // The log lists each slot in use as "name: n keys", joined by commas.
-          QObject::connect(curves, &QVisemeCurveWidgetLite::ApplyVisemeData, [&ctx, curves] {
+          QObject::connect(curves, &QVisemeCurveWidgetLite::ApplyVisemeData, [=, &ctx] {
+              showWeight();
               QStringList used;
               const CVisemeUIData *data = curves->GetVisemeUIData();
               for (int i = 0; i < QVisemeCurveWidgetLite::kVisemeSlotCount; ++i) {
@@ -139,7 +270,19 @@
               ctx.log(QStringLiteral("QVisemeCurveWidgetLite: ApplyVisemeData {%1}")
                           .arg(used.join(QStringLiteral(", "))));
           });
-          layout->addWidget(curves);
+          auto *weightRow = new QHBoxLayout;
+          weightRow->addWidget(new QLabel(QStringLiteral("Selected key weight")));
+          weightRow->addWidget(weight);
+          weightRow->addStretch(1);
+          weightRow->addWidget(restore);
+
+          auto *column = new QVBoxLayout;
+          column->addWidget(curves);
+          column->addLayout(weightRow);
+          column->addLayout(makeTimeRow(curves));
+          column->addLayout(makeOptionRow(curves));
+          column->addStretch(1);
+          layout->addLayout(column);
           // The stretch keeps the fixed-size widgets to the left as the page widens.
           layout->addStretch(1);
           return page;
